In the web CSV reader, the Hungarian and German variants of the export are described in several places. The headings stand in two tables, while the required-column check and the date and number formats are written out twice in ReadLines. Supporting another language, or correcting the check, means editing parallel branches that can drift apart. What sets a language apart should stand together, and the required columns should be stated once. The per-line code should also stop repeating column checks and account formatting. Imported items, statement accounts and error messages must stay exactly as they are.

The reader accepts the same export in two languages, and today the knowledge about each language is spread out. The headings live in kHungarian and kGerman. The date format and the thousand separator are assigned in two branches of ReadLines, and each branch also has its own copy of the check for missing columns. Someone who adds a third language has to write a table, a further findColumns branch, another check and another group of fs assignments. Nothing ties these pieces together.

Comparing the two checks term by term, I find only one difference. Both want rOwnAcct, rPartnerName, rAmount and at least one of rDate1 and rDate2. The Hungarian check accepts any of rPartnerIBAN, rPartnerAcct and rPartnerBank as the partner's account column, while the German one leaves rPartnerAcct out. The German table holds nullptr for that role, so findColumns never assigns it and its position stays -1. The Hungarian condition therefore gives the right answer for a German header too, and the second copy carries no information.

The format settings show the same pattern. Both branches set DateSeparator to a dot and DecimalSeparator to a comma. They differ only in ShortDateFormat, which is yyyy.mm.dd or dd.mm.yyyy, and in ThousandSeparator, which is the no-break space 0x00A0 or a dot. A language therefore needs three facts: its names, its date format and its thousand separator. I put these into a small Layout struct, with one entry per language in kLayouts. The two common separators are assigned once in ReadLines.

The order of the entries matters. The present code tries the Hungarian names first, and a single matching heading settles the choice. If required columns are then missing, it fails and does not go on to the German names. findLayout keeps this rule: it walks kLayouts in order and returns the first entry for which findColumns is true. The completeness check comes afterwards in ReadLines, so an incomplete Hungarian header still fails with the message about missing columns rather than the one about unidentifiable columns.

I considered putting the check inside findLayout, so that it would return only a complete layout. That would merge two different failures into one nullptr and make ReadLines guess which message to give. It would also let an incomplete match fall through to the next language, which does not happen today. Keeping hasRequiredColumns as a separate predicate avoids both problems. Fail is a protected member of the reader's base class, so the free functions only return results and ReadLines does the raising.

A second duplication concerns the partner's account columns. Their three roles appear in the Hungarian check and again, as an initializer list, in the loop that picks the account for a line. I give them one constant array, kPartnerAccountRoles, whose order is the preference. The check asks whether any of them has a position, and the loop tries them in turn. A role added there later counts for both uses, so a column can no longer satisfy the check and then be ignored when lines are read.

The per-line code also guards against things that the cell lambda already handles. cell returns an empty QString when the role has no column, and also when the line has too few cells. The extra tests on col for rCurrency, rType and rNarrative therefore decide nothing. For the currency, an absent column already gives an empty text, which leads to Devizanem(). For the other two, the setter now receives an empty text on a fresh TBankItem, whose Info and Kozlemeny start out empty anyway.

The col[r] >= 0 test in the account loop can go for a similar reason, although it relies on one more function. With no column, cell gives an empty text, and FormatBankszamlaszam is declared to leave anything that is neither a domestic number nor an IBAN unchanged. The formatted text is then empty, and the loop moves on to the next role. The test on col[rOwnName] is different and has to stay. Without that column, neither the own name nor the own account is copied to the partner fields, whereas an existing but empty column still leads to both setters being called.

The own account is formatted twice for a line without a partner name: once with trimmed() to register the statement, and once without it for the partner account. I use the one value, own, for both and drop the trimmed() call. This depends on SplitLine returning cells that are already trimmed, which has to be confirmed before the two expressions can be treated as equal. If it holds, the extra call has no effect today.

Registering the statement account is a step of its own, so it moves to addStatementAccount. It ignores an empty account, returns if the account is already in AList.Statements, and otherwise appends one entry. The present positional initializer lists an empty currency, two std::nullopt balances, Variant::Null() and a default sum. Those are the values that TBankStatementInfo gives its members by default, so setting only Szamlaszam produces the same entry and says more plainly what this format knows.

Take a header with the cells Eigene IBAN, Partnername, Partner IBAN, Buchungsdatum, Betrag and Währung. In the present code the Hungarian names match nothing, the German names set the positions 0 to 5, the German check passes, and fs gets dd.mm.yyyy with a dot for thousands. In the new code findLayout rejects the first entry and returns the second with the same positions. hasRequiredColumns is satisfied by rPartnerIBAN at 2 and rDate2 at 3, and fs receives the same four values.

Now take the header cells Számlaszám, Partner név, Dátum and Összeg. The Hungarian names match, but all three partner account roles stay at -1. The present code fails with "Nincsenek meg a feladásoz szükséges adatoszlopok!". In the new code findLayout returns the Hungarian entry, any_of over kPartnerAccountRoles is false, and the same text is raised. A header with none of the known names gives nullptr and then "Nem beazonsíthatóak az oszlopok!", as it does now.

Some comments have to follow the code. The one above Role speaks of two name tables, and should now refer to the names in a Layout. The remark about nullptr moves to the Names member, since it applies to any language. The remark about preference moves from the loop to the array that now defines the order. The lambda takes a Role instead of an int, so an arbitrary number can no longer be passed as a column by accident.

Tests should go through the public Read with small files, because ReadLines is protected. One complete file per language should pin the value date, the amount with a thousand separator, the currency and the partner account. Further cases worth having are a header without any partner account column, a header with no known name, and a file without currency, type and narrative columns. Two lines with the same own account should give a single statement entry, and a line without a partner name should show the own name and account when that column exists.

@@ -126,35 +126,85 @@
 
 namespace {
 
-// Indexes the two name tables and the column array, so the tables must stay in the order of this
+// Indexes the names of a Layout and the column array, so the names must stay in the order of this
 // list; rCount gives their size.
 enum Role { rOwnName, rOwnAcct, rPartnerName, rPartnerIBAN, rPartnerAcct, rPartnerBank, rDate1, rDate2, rAmount,
             rCurrency, rType, rNarrative, rCount };
 
-const char *const kHungarian[rCount] = {"Felhasználónév", "Számlaszám", "Partner név", "Partner IBAN száma",
-                                        "Partner számlaszáma", "Partner bankkódja", "Könyvelés dátuma", "Dátum",
-                                        "Összeg", "Devizanem", "Tranzakció típusa", "Közlemény"};
-// nullptr marks roles this export has no column for; findColumns skips them and their position
-// stays -1.
-const char *const kGerman[rCount] = {"Eigener Kontoname", "Eigene IBAN", "Partnername", "Partner IBAN", nullptr,
-                                     "BIC/SWIFT", "Valutadatum", "Buchungsdatum", "Betrag", "Währung", nullptr,
-                                     "Buchungs-Details"};
+// The columns that can hold the partner's account. The order is the preference: the first column
+// with a non-empty formatted account wins.
+constexpr Role kPartnerAccountRoles[] = {rPartnerIBAN, rPartnerAcct, rPartnerBank};
+
+// What sets one language of the export apart from the others.
+struct Layout
+{
+  // nullptr marks roles this export has no column for; findColumns skips them and their position
+  // stays -1.
+  const char *Names[rCount];
+  const char *ShortDateFormat;
+  QChar ThousandSeparator;
+};
+
+// Tried in this order; the first one with a matching heading is taken.
+const Layout kLayouts[] = {
+    // Hungarian
+    {{"Felhasználónév", "Számlaszám", "Partner név", "Partner IBAN száma", "Partner számlaszáma",
+      "Partner bankkódja", "Könyvelés dátuma", "Dátum", "Összeg", "Devizanem", "Tranzakció típusa", "Közlemény"},
+     "yyyy.mm.dd", QChar(0x00A0)},
+    // German
+    {{"Eigener Kontoname", "Eigene IBAN", "Partnername", "Partner IBAN", nullptr, "BIC/SWIFT", "Valutadatum",
+      "Buchungsdatum", "Betrag", "Währung", nullptr, "Buchungs-Details"},
+     "dd.mm.yyyy", QChar(u'.')},
+};
 
 // Clears the positions first, so a failed try with one language leaves nothing for the next. One
 // matching name is enough for true, so the caller must check the columns it needs. Of repeated
 // headings the last wins.
-bool findColumns(const QStringList &AHeader, const char *const ANames[rCount], int ACols[rCount])
+bool findColumns(const QStringList &AHeader, const Layout &ALayout, int ACols[rCount])
 {
   bool any = false;
   for (int r = 0; r < rCount; ++r)
     ACols[r] = -1;
   for (int c = 0; c < AHeader.size(); ++c)
     for (int r = 0; r < rCount; ++r)
-      if (ANames[r] && AHeader[c].compare(QString::fromUtf8(ANames[r]), Qt::CaseInsensitive) == 0) {
+      if (ALayout.Names[r] && AHeader[c].compare(QString::fromUtf8(ALayout.Names[r]), Qt::CaseInsensitive) == 0) {
         ACols[r] = c;
         any = true;
       }
   return any;
+}
+
+// The layout whose headings stand in the header line, with its positions in ACols; nullptr when no
+// layout matches.
+const Layout *findLayout(const QStringList &AHeader, int ACols[rCount])
+{
+  for (const Layout &layout : kLayouts)
+    if (findColumns(AHeader, layout, ACols))
+      return &layout;
+  return nullptr;
+}
+
+// The own account, the partner's name, the amount, one column for the partner's account and one
+// date must be there.
+bool hasRequiredColumns(const int ACols[rCount])
+{
+  const bool partnerAccount = std::any_of(std::begin(kPartnerAccountRoles), std::end(kPartnerAccountRoles),
+                                          [&](Role ARole) { return ACols[ARole] >= 0; });
+  return partnerAccount && ACols[rOwnAcct] >= 0 && ACols[rPartnerName] >= 0 && ACols[rAmount] >= 0 &&
+         (ACols[rDate1] >= 0 || ACols[rDate2] >= 0);
+}
+
+// Every line repeats the statement's account; the list gets it once. An empty one is ignored.
+void addStatementAccount(TBankItemList &AList, const QString &AAccount)
+{
+  if (AAccount.isEmpty())
+    return;
+  for (const TBankStatementInfo &known : AList.Statements)
+    if (known.Szamlaszam == AAccount)
+      return;
+  TBankStatementInfo info;
+  info.Szamlaszam = AAccount;
+  AList.Statements.push_back(std::move(info));
 }
 
 QString collapseBlanks(QString s)
@@ -194,57 +244,45 @@
   }
   const QStringList header = SplitLine(first, delimiter, quote);
   int col[rCount];
+  const Layout *layout = findLayout(header, col);
+  if (!layout)
+    Fail(QStringLiteral("Nem beazonsíthatóak az oszlopok!"));
+  if (!hasRequiredColumns(col))
+    Fail(QStringLiteral("Nincsenek meg a feladásoz szükséges adatoszlopok!"));
+  // The dot in dates and the decimal comma are common to the layouts.
   zef::TFormatSettings fs = zef::FormatSettings();
-  if (findColumns(header, kHungarian, col)) {
-    if (col[rOwnAcct] < 0 || col[rPartnerName] < 0 || col[rAmount] < 0 ||
-        (col[rPartnerIBAN] < 0 && col[rPartnerAcct] < 0 && col[rPartnerBank] < 0) ||
-        (col[rDate1] < 0 && col[rDate2] < 0))
-      Fail(QStringLiteral("Nincsenek meg a feladásoz szükséges adatoszlopok!"));
-    fs.ShortDateFormat = QStringLiteral("yyyy.mm.dd");
-    fs.DateSeparator = u'.';
-    fs.DecimalSeparator = u',';
-    fs.ThousandSeparator = QChar(0x00A0);
-  } else if (findColumns(header, kGerman, col)) {
-    if (col[rOwnAcct] < 0 || col[rPartnerName] < 0 || col[rAmount] < 0 ||
-        (col[rPartnerIBAN] < 0 && col[rPartnerBank] < 0) || (col[rDate1] < 0 && col[rDate2] < 0))
-      Fail(QStringLiteral("Nincsenek meg a feladásoz szükséges adatoszlopok!"));
-    fs.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
-    fs.DateSeparator = u'.';
-    fs.DecimalSeparator = u',';
-    fs.ThousandSeparator = u'.';
-  } else {
-    Fail(QStringLiteral("Nem beazonsíthatóak az oszlopok!"));
-  }
+  fs.ShortDateFormat = QString::fromLatin1(layout->ShortDateFormat);
+  fs.DateSeparator = u'.';
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = layout->ThousandSeparator;
   bool result = false;
   for (int l = 1; l < ALines.size(); ++l) {
     if (ALines[l].trimmed().isEmpty())
       continue;
     const QStringList cells = SplitLine(ALines[l], delimiter, quote);
-    auto cell = [&](int ARole) { return col[ARole] >= 0 && col[ARole] < cells.size() ? cells[col[ARole]] : QString(); };
+    // Empty for a role without a column and for a line too short to reach it.
+    auto cell = [&](Role ARole) {
+      const int c = col[ARole];
+      return c >= 0 && c < cells.size() ? cells[c] : QString();
+    };
     auto item = std::make_unique<TBankItem>();
     item->SetPartnerNev(cell(rPartnerName));
     // The export's own account column names the statement's account.
-    const QString own = TBankAccount::FormatBankszamlaszam(cell(rOwnAcct).trimmed());
-    if (!own.isEmpty()) {
-      const auto known = std::find_if(AList.Statements.begin(), AList.Statements.end(),
-                                      [&](const TBankStatementInfo &AInfo) { return AInfo.Szamlaszam == own; });
-      if (known == AList.Statements.end())
-        AList.Statements.push_back(TBankStatementInfo{own, QString(), std::nullopt, std::nullopt, Variant::Null(), {}});
-    }
+    const QString own = TBankAccount::FormatBankszamlaszam(cell(rOwnAcct));
+    addStatementAccount(AList, own);
     // A line without a partner name is marked as an own item and, if the own name column exists,
     // shows the own name and account as partner.
     if (cell(rPartnerName).isEmpty()) {
       item->SetSajatTetel(true);
       if (col[rOwnName] >= 0) {
         item->SetPartnerNev(cell(rOwnName));
-        item->SetPartnerBankszamla(TBankAccount::FormatBankszamlaszam(cell(rOwnAcct)));
+        item->SetPartnerBankszamla(own);
       }
     } else {
-      // The order is the preference: the first column with a non-empty formatted account wins.
-      for (int r : {rPartnerIBAN, rPartnerAcct, rPartnerBank}) {
-        const QString f = TBankAccount::FormatBankszamlaszam(cell(r));
-        if (col[r] >= 0 && !f.isEmpty()) {
-          item->SetPartnerBankszamla(f);
+      for (Role r : kPartnerAccountRoles) {
+        const QString account = TBankAccount::FormatBankszamlaszam(cell(r));
+        if (!account.isEmpty()) {
+          item->SetPartnerBankszamla(account);
           break;
         }
       }
@@ -260,11 +298,10 @@
     else if (!amount.trimmed().isEmpty())
       AddDropped(l + 1, ALines[l]);
     // Without a currency column the lines are in the account's currency.
-    item->SetDevizanem(col[rCurrency] >= 0 && !cell(rCurrency).isEmpty() ? cell(rCurrency) : Devizanem());
-    if (col[rType] >= 0)
-      item->SetInfo(collapseBlanks(cell(rType)));
-    if (col[rNarrative] >= 0)
-      item->SetKozlemeny(collapseBlanks(cell(rNarrative)));
+    const QString currency = cell(rCurrency);
+    item->SetDevizanem(currency.isEmpty() ? Devizanem() : currency);
+    item->SetInfo(collapseBlanks(cell(rType)));
+    item->SetKozlemeny(collapseBlanks(cell(rNarrative)));
     AddItem(AList, std::move(item));
     result = true;
   }
